The sweep tests rely on fixed frame counts that may not match the tuned length of the sweep. The restart test takes frame 20 as mid-sweep without checking it, so with a shorter sweep it passes without restarting anything. With a zero-length sweep, the main test reads from an empty vector. The start-number and reset test looks at one frame after the reset and does not check the start number itself. Each test should look at the moment it claims to, and a change during a sweep and one after a finished sweep should both be covered.

The weakest spot is AChangeDuringTheSweepStartsItAgain. It changes the number to 7, runs 20 frames, remembers the band's position as later, changes the number to 4, runs one frame and expects a smaller position. That proves a restart only if the first sweep is still running at frame 20. Nothing in the test checks this, and the 20 has no link to changeNumberSeconds, the tuned length from which the main test derives its own frame count.

Take a tuned length of 0.26 seconds. At 60 frames per second that is 15.6 frames, so the first sweep is over before frame 20 and the strength is back to 0. The value in later is then whatever NumberSweep leaves behind after a sweep, probably something neutral such as 0. The next sweep comes in from below -1, so EXPECT_LT still holds and the strength is positive. The test passes, although it has observed a fresh sweep and not an interrupted one.

The main test has a different problem with the same cause. NumberSweep accepts a length of 0 and documents that it shows no band. With that value stateFrames is 0, the loop condition compares against -1, and no sample is taken. The check on strongest fails, but EXPECT_EQ does not stop the test, so it goes on to call positions.front() on an empty vector. That is undefined behaviour, where I want a readable failure that points at the tuning value.

I therefore move the conversion from seconds to frames into the fixture as StateFrames(), with the same expression and the same truncation. All tests that need the middle or the end of a sweep then count from one number. The comment there records what the main test already relies on: StateFrames() - 1 frames after a change the state is still playing, and three frames after that it is over. A small ShownPosition() goes beside it, because the position is now read in several tests.

In the main test I require at least three state frames before sampling. Three state frames give two samples, which is the minimum for comparing a first position with a last one. This rejects no length that passes today: with two state frames there is a single sample, and one position cannot be both below -1 and above 1. For a length of 0 the test now stops at that assertion with a message, before it reaches front().

For the restart test I replace 20 with half of StateFrames() and assert that the listed strength is positive before the second change. For a length of 0.26 seconds, StateFrames() is 15 and halfway is 7, well inside the first sweep. The alternative would be to keep 20 and only add the strength assertion. That would expose a shorter sweep, but it would turn a harmless retuning into a failing test, whereas a count derived from the tuning keeps testing the intended case.

A smaller position one frame later shows that the band jumped back, but not that the new sweep gets its full length. So the test follows the second sweep as well. It runs StateFrames() - 2 further frames, which puts it StateFrames() - 1 frames after the second change, and there it expects a positive strength and a position above 1. Three frames later the strength must be 0. In the 0.26-second example the late sample comes 7 + 14 = 21 frames after the first change, when the first sweep alone would have ended.

That argument needs the late sample to lie past the end of the first sweep. The first sweep is certainly over StateFrames() + 2 frames after its change, and the late sample comes halfway + StateFrames() - 1 frames after it, so halfway has to be at least 3. I assert that explicitly. It means a tuned length of at least six whole frames, a tenth of a second, which an effect meant to be seen probably exceeds comfortably. The existing choice of frame 20 as mid-sweep suggests the same.

The case that the old restart test could drift into is worth having in its own right, so it becomes a separate test. It lets the first sweep finish, asserts that the strength is 0, changes the number again and expects a band that enters from below -1 on the next frame. This matters because Animator::Play may be asked for the state it was last given, and a finished sweep must not block the next one.

TheStartNumberAndAResetShowNoBand has a milder form of the same weakness. It looks only at the fifth frame after Reset(), so a sweep shorter than that would go unseen, and despite its name it checks nothing before the reset. I check the strength first for the start number and then after each of the five frames. A sweep shows a positive strength from its first frame, so checking every frame catches one whatever its length, and five frames remain enough.

The new expectations should hold for the program as it stands. The late sample and the end of the second sweep use the same offsets from a change as the main test, and Animator::Play is documented to start a state from its beginning even when it is already playing. What still has to be checked is that the run stays quiet a little longer, since the restart test now lasts about one and a half sweeps. The controller pauses the run at start-up, so the ball probably meets no obstacle in that time.

@@ -2,7 +2,8 @@
  * Checks the band of light that sweeps over the ball when its number changes.
  * PlayerController::SetNum puts the carrier's animator into the sweep state, and as frames pass
  * the ball's renderer shows a strength and a position for the band. The tests read the strength
- * through the collected render list, so they see what a renderer would be given.
+ * through the collected render list, so they see what a renderer would be given. Where a test needs
+ * the middle or the end of a sweep, it counts frames from the tuned length of the state.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return -1.0f;
   }
 
+  // Where the ball's renderer shows the band: -1 at one edge of the ball, 1 at the other.
+  float ShownPosition() { return ballRenderer().ShownFloat(kSweepPosition); }
+
+  // The tuned length of the sweep state, cut down to whole frames: StateFrames() - 1 frames after
+  // a change the state is still playing, and three frames after that it is over.
+  int StateFrames() const {
+    return static_cast<int>(rig_.tuning().ball.changeNumberSeconds / kFrame);
+  }
+
   RunHostRig rig_;
 };
 
@@ -58,15 +68,16 @@
 
   std::vector<float> positions;
   float strongest = 0.0f;
-  // Cut down to whole frames, and the loop stops one short of that, so each sample falls inside
-  // the state.
-  const int stateFrames = static_cast<int>(rig_.tuning().ball.changeNumberSeconds / kFrame);
+  const int stateFrames = StateFrames();
+  // The first and the last sample are compared below, so there have to be two at least.
+  ASSERT_GE(stateFrames, 3) << "the tuned sweep is too short to sample";
+  // The loop stops one frame short of the state's length, so each sample falls inside the state.
   for (int frame = 0; frame < stateFrames - 1; ++frame) {
     rig_.Frames(1);
     const float strength = ListedStrength();
     EXPECT_GT(strength, 0.0f) << "frame " << frame;
     strongest = std::max(strongest, strength);
-    positions.push_back(ballRenderer().ShownFloat(kSweepPosition));
+    positions.push_back(ShownPosition());
   }
   EXPECT_EQ(strongest, 1.0f);
   for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
@@ -80,22 +91,48 @@
 }
 
 TEST_F(NumberSweepTest, TheStartNumberAndAResetShowNoBand) {
+  EXPECT_EQ(ListedStrength(), 0.0f) << "the start number";
   ball().Reset();
-  rig_.Frames(5);
-  EXPECT_EQ(ListedStrength(), 0.0f);
+  // A sweep shows from its first frame on, so looking at each frame finds even a short one.
+  for (int frame = 0; frame < 5; ++frame) {
+    rig_.Frames(1);
+    EXPECT_EQ(ListedStrength(), 0.0f) << "frame " << frame << " after the reset";
+  }
 }
 
 TEST_F(NumberSweepTest, AChangeDuringTheSweepStartsItAgain) {
   ball().score = 10;
   ball().SetNum(7);
-  rig_.Frames(20);
-  const float later = ballRenderer().ShownFloat(kSweepPosition);
+  const int halfway = StateFrames() / 2;
+  // With 3 frames or more, the late sample below lies past the end of the first sweep.
+  ASSERT_GE(halfway, 3) << "the tuned sweep is too short to interrupt";
+  rig_.Frames(halfway);
+  ASSERT_GT(ListedStrength(), 0.0f) << "the first sweep is still under way";
+  const float later = ShownPosition();
   ball().SetNum(4);
   rig_.Frames(1);
   // Within one sweep the position only grows, so a smaller one a frame later means the sweep began
   // again.
-  EXPECT_LT(ballRenderer().ShownFloat(kSweepPosition), later);
+  EXPECT_LT(ShownPosition(), later);
   EXPECT_GT(ListedStrength(), 0.0f);
+
+  // The second sweep gets its full length, counted from the second change.
+  rig_.Frames(StateFrames() - 2);
+  EXPECT_GT(ListedStrength(), 0.0f) << "it outlasts the sweep it replaced";
+  EXPECT_GT(ShownPosition(), 1.0f) << "and crosses the whole ball";
+  rig_.Frames(3);
+  EXPECT_EQ(ListedStrength(), 0.0f) << "gone when the second sweep is over";
+}
+
+TEST_F(NumberSweepTest, AChangeAfterAFinishedSweepStartsANewOne) {
+  ball().score = 10;
+  ball().SetNum(7);
+  rig_.Frames(StateFrames() + 2);
+  ASSERT_EQ(ListedStrength(), 0.0f) << "the first sweep is over";
+  ball().SetNum(4);
+  rig_.Frames(1);
+  EXPECT_GT(ListedStrength(), 0.0f);
+  EXPECT_LT(ShownPosition(), -1.0f) << "it comes in from beyond the edge again";
 }
 
 }  // namespace
